The session store can keep a journal of edits beside each buffer, but these tests exercise only whole buffers. A regression in the journal's file handling would pass unnoticed and could cost users unsaved text or leave stale files behind. Please cover it: the journal's place on disk, refused ids, starting a journal, appending records and starting afresh, plain writes dropping an old journal, damaged journals leaving the buffer's text intact, a journal that has no buffer, and the clean-up of stale journals. Replaying intact edit records is not part of this.

The store has a second way to save a tab's text. `writeBufferWithJournal()` writes the buffer whole and starts a journal, `appendToJournal()` adds one record to it, and reading replays the journal up to the last intact record. The checks I am looking at know only the first way: they write through `writeBuffer()` and `writeBufferUtf8()`, and the clean-up check plants no journal at all. A store that left stale journals behind would satisfy all of them.

That matters because a journal is bound to one particular buffer. If an old journal survives a plain write of the buffer, the next read has to deal with records that belong to other text. If a damaged journal made the read fail, the user would lose a buffer that is itself in perfect order. Both are failures of the store's file handling, so these tests are the right place to catch them.

The main limit I set myself is the record format. An intact record is something the journal code builds, and I have no business assembling one by hand here, since that would tie the test to a byte layout it does not own. So I use only bytes that cannot be taken for a record. They are enough to test appending, restarting, dropping and surviving damage, while the replay of real edits stays outside this work.

I consider putting all of this into one long journal test, but much of it belongs next to existing checks. The refused ids already come from a table, the path layout is already pinned in `validIdsAreAccepted()`, and the exact texts are already fed through two writers. Extending those gives the journal functions the same inputs at the cost of a few lines. Only behaviour that has no counterpart among plain buffers gets its own test function.

For refused ids, `journalFilePath()` should be empty just as `bufferFilePath()` is, and both journal writers should return false. I place these calls ahead of the existing check that `m_session` does not exist. That check then covers the journal functions too, so a refused call that still created the folder would be noticed. The store's implementation probably shares one id check between the two path functions, but the test should not depend on that.

The location needs one line. A buffer is expected at `m_session + "/buffers/" + id + ".txt"`, and the journal belongs in the same folder with the ending `.journal`. The existing comment about cutting sessions off from their buffers applies just as well: if the journal's name changed, edits saved since the last whole write would no longer be found.

In `buffersHoldTheTextExactly()` the journal writer becomes a third route for every row. The file must hold exactly `text.toUtf8()`, and a freshly started journal must not alter what is read. I set `read` back to "not read" first, because it already equals `text` from the second route and a read that set nothing would otherwise pass. I also call `readBufferUtf8()` there, since it returns the same content as bytes and can be compared without a conversion.

The damaged journals form a small table: an empty file, a short text that is no journal, and 4096 times the letter x. Take the buffer text "first line\nsecond €", which is 19 UTF-16 units and 21 bytes of UTF-8. With the short text planted as its journal, `readBuffer()` must succeed and return those 19 units, and `readBufferUtf8()` those 21 bytes. The present checks never set up this situation, so a store that refused the buffer because of the bad journal would still pass them.

For appending, I start a journal over "first text" and add "no record" and then "nor this one". After the first call the file must end with "no record". After the second it must start with everything it held before and end with "nor this one". I avoid comparing the whole file, because the store probably puts something of its own at the front, and that is not for this test to fix. The buffer file must still hold "first text", which shows that appending leaves the base alone.

The same test then writes "second, longer text" with a journal again. The old bytes must be gone from the journal, and the checksum handed back must differ from the first one, since the records are bound to it. I do not assert that the journal file exists straight after a start. Whether the store creates it then or with the first record is its own affair, and `readBytes()` gives an empty result for a missing file, so the check holds either way.

A plain write has to remove an older journal, and there are two plain writers. I therefore prepare two ids in the same way, each with a journal that verifiably exists, and rewrite one through `writeBuffer()` and the other through `writeBufferUtf8()`. Checking that the file exists beforehand is essential, because otherwise its absence afterwards would prove nothing. The buffer must then contain just "new".

The reverse case is a journal whose buffer is missing. It has no base to apply to, so `bufferExists()` and `readBuffer()` must both say no, and the caller's string must stay "unchanged", as it does for a buffer that is missing altogether. Here the folder has to be created by hand, because planting a file does not create it.

The clean-up shows the gap best in numbers. Today the expected list has five names: the kept `.txt` and `.txt.tmp`, the stale `.bak`, the folder and `readme`. With my additions the folder also holds journals for the kept id, the stale id and an id with no buffer, plus a stale `.journal.bak`. The correct result is seven names, the two new ones being the kept journal and the `.journal.bak`. A clean-up that looked only at `.txt` would leave nine names and fail, whereas with the present content it gives the right five.

The kept journal in that test holds bytes that are no record, so the later comparison of the kept text also confirms that the read survives it. After the second call with an empty set, the kept journal must be gone along with its buffer. Without that check, a clean-up that spared journals when nothing is kept would slip through. No existing check is weakened: the list is still compared whole, and it is merely longer.

@@ -502,6 +502,11 @@
         QVERIFY(SessionStore::bufferFilePath(m_session, id).isEmpty());
         QVERIFY(!SessionStore::writeBuffer(m_session, id, QStringLiteral("escaped")));
         QVERIFY(!SessionStore::writeBufferUtf8(m_session, id, "escaped"));
+        // The journal follows the same rule: no path, no start and no record for a refused id.
+        QVERIFY(SessionStore::journalFilePath(m_session, id).isEmpty());
+        quint32 baseChecksum = 0;
+        QVERIFY(!SessionStore::writeBufferWithJournal(m_session, id, "escaped", &baseChecksum));
+        QVERIFY(!SessionStore::appendToJournal(m_session, id, "escaped"));
         // Nothing was created, not even the folders.
         QVERIFY(!QFileInfo::exists(m_session));
         // An absolute id names this very file, while a relative one is looked up from the working
@@ -535,6 +540,7 @@
         // Pins the layout on disk: a change of folder or file names would cut existing sessions
         // off from their buffers.
         QCOMPARE(SessionStore::bufferFilePath(m_session, id), m_session + "/buffers/" + id + ".txt");
+        QCOMPARE(SessionStore::journalFilePath(m_session, id), m_session + "/buffers/" + id + ".journal");
         QCOMPARE(SessionStore::sessionFilePath(m_session), m_session + "/session.json");
     }
 
@@ -579,6 +585,19 @@
         QVERIFY(SessionStore::writeBufferUtf8(m_session, second, text.toUtf8()));
         QVERIFY(SessionStore::readBuffer(m_session, second, &read));
         QCOMPARE(read, text);
+
+        // The writer that also starts a journal must store the same bytes, and a journal without
+        // records must leave the text as it is, whether it is read as a string or as bytes.
+        const QString third = newId();
+        quint32 baseChecksum = 0;
+        QVERIFY(SessionStore::writeBufferWithJournal(m_session, third, text.toUtf8(), &baseChecksum));
+        QCOMPARE(readBytes(SessionStore::bufferFilePath(m_session, third)), text.toUtf8());
+        read = QStringLiteral("not read");
+        QVERIFY(SessionStore::readBuffer(m_session, third, &read));
+        QCOMPARE(read, text);
+        QByteArray utf8("not read");
+        QVERIFY(SessionStore::readBufferUtf8(m_session, third, &utf8));
+        QCOMPARE(utf8, text.toUtf8());
     }
 
     void invalidUtf8ReadsWithReplacementCharacters()
@@ -602,6 +621,82 @@
         QString text = QStringLiteral("unchanged");
         QVERIFY(!SessionStore::readBuffer(m_session, id, &text));
         QCOMPARE(text, QStringLiteral("unchanged"));
+    }
+
+    void journalWithoutItsBufferIsNoBuffer()
+    {
+        const QString id = newId();
+        QVERIFY(QDir().mkpath(SessionStore::buffersDirPath(m_session)));
+        QVERIFY(writeBytes(SessionStore::journalFilePath(m_session, id), "no journal"));
+        QVERIFY(!SessionStore::bufferExists(m_session, id));
+        QString text = QStringLiteral("unchanged");
+        QVERIFY(!SessionStore::readBuffer(m_session, id, &text));
+        QCOMPARE(text, QStringLiteral("unchanged"));
+    }
+
+    void damagedJournalsLeaveTheBufferText_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text that is no journal") << QByteArray("this is no journal");
+        QTest::newRow("longer than the buffer") << QByteArray(4096, 'x');
+    }
+
+    void damagedJournalsLeaveTheBufferText()
+    {
+        QFETCH(QByteArray, journal);
+        const QString id = newId();
+        const QString text = QStringLiteral("first line\nsecond €");
+        QVERIFY(SessionStore::writeBuffer(m_session, id, text));
+        QVERIFY(writeBytes(SessionStore::journalFilePath(m_session, id), journal));
+        // None of the rows holds an intact record, so nothing is replayed and the read succeeds.
+        QString read;
+        QVERIFY(SessionStore::readBuffer(m_session, id, &read));
+        QCOMPARE(read, text);
+        QByteArray utf8;
+        QVERIFY(SessionStore::readBufferUtf8(m_session, id, &utf8));
+        QCOMPARE(utf8, text.toUtf8());
+    }
+
+    void recordsAreAppendedUntilTheJournalStartsAfresh()
+    {
+        const QString id = newId();
+        const QString journal = SessionStore::journalFilePath(m_session, id);
+        quint32 firstBase = 0;
+        QVERIFY(SessionStore::writeBufferWithJournal(m_session, id, "first text", &firstBase));
+        // The bytes are no intact records; only where they end up in the file matters here.
+        QVERIFY(SessionStore::appendToJournal(m_session, id, "no record"));
+        const QByteArray afterFirst = readBytes(journal);
+        QVERIFY(afterFirst.endsWith("no record"));
+        QVERIFY(SessionStore::appendToJournal(m_session, id, "nor this one"));
+        const QByteArray afterSecond = readBytes(journal);
+        QVERIFY(afterSecond.startsWith(afterFirst));
+        QVERIFY(afterSecond.endsWith("nor this one"));
+        QCOMPARE(readBytes(SessionStore::bufferFilePath(m_session, id)), QByteArray("first text"));
+
+        // A new base must not inherit the records of the old one.
+        quint32 secondBase = 0;
+        QVERIFY(SessionStore::writeBufferWithJournal(m_session, id, "second, longer text", &secondBase));
+        QVERIFY(secondBase != firstBase);
+        QVERIFY(!readBytes(journal).contains("no record"));
+    }
+
+    void plainWritesDropTheJournal()
+    {
+        const QString asText = newId();
+        const QString asBytes = newId();
+        quint32 baseChecksum = 0;
+        for (const QString &id : {asText, asBytes}) {
+            QVERIFY(SessionStore::writeBufferWithJournal(m_session, id, "old", &baseChecksum));
+            QVERIFY(SessionStore::appendToJournal(m_session, id, "no record"));
+            QVERIFY(QFileInfo::exists(SessionStore::journalFilePath(m_session, id)));
+        }
+        QVERIFY(SessionStore::writeBuffer(m_session, asText, QStringLiteral("new")));
+        QVERIFY(SessionStore::writeBufferUtf8(m_session, asBytes, "new"));
+        for (const QString &id : {asText, asBytes}) {
+            QVERIFY(!QFileInfo::exists(SessionStore::journalFilePath(m_session, id)));
+            QCOMPARE(readBytes(SessionStore::bufferFilePath(m_session, id)), QByteArray("new"));
+        }
     }
 
     void rewrittenBufferReplacesTheWholeFile()
@@ -652,6 +747,12 @@
         QVERIFY(writeBytes(buffers.filePath(stale + QLatin1String(".bak")), "other ending"));
         QVERIFY(writeBytes(buffers.filePath(kept + QLatin1String(".txt.tmp")), "other ending"));
         QVERIFY(writeBytes(buffers.filePath(QStringLiteral("readme")), "no ending"));
+        // Journals are judged by their id as buffers are: the kept one stays, the stale one goes,
+        // and so does one that has no buffer beside it. A longer ending is a near miss again.
+        const QString orphan = newId();
+        for (const QString &id : {kept, stale, orphan})
+            QVERIFY(writeBytes(SessionStore::journalFilePath(m_session, id), "no journal"));
+        QVERIFY(writeBytes(buffers.filePath(stale + QLatin1String(".journal.bak")), "other ending"));
         const QString folderId = newId();
         // A folder named exactly like a stale buffer. Its inner file shows that the clean-up
         // neither removes folders nor goes down into them.
@@ -664,6 +765,7 @@
         QStringList remaining = buffers.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         remaining.sort();
         QStringList expected = {kept + QLatin1String(".txt"), kept + QLatin1String(".txt.tmp"),
+                                kept + QLatin1String(".journal"), stale + QLatin1String(".journal.bak"),
                                 stale + QLatin1String(".bak"), folderId + QLatin1String(".txt"),
                                 QStringLiteral("readme")};
         expected.sort();
@@ -677,6 +779,7 @@
         // the folder still stay.
         SessionStore::removeStaleBuffers(m_session, {});
         QVERIFY(!SessionStore::bufferExists(m_session, kept));
+        QVERIFY(!QFileInfo::exists(SessionStore::journalFilePath(m_session, kept)));
         QVERIFY(QFileInfo::exists(buffers.filePath(QStringLiteral("readme"))));
         QVERIFY(QFileInfo::exists(buffers.filePath(folderId + QLatin1String(".txt/inner.txt"))));
     }
